family_block::make_room should keep the room a block already has, but it falls short in some cases. A call for fewer persons and more loci can leave marker_draws too short for the persons that room_persons() still reports. A family of more persons than longest_run gets no long_draws room in advance. If an allocation fails partway, room_persons() or a repeated call can treat short arrays as complete. Make the arrays match the reported room in these cases, because the layout stage relies on room_persons() to skip growing.

make_room only replaces a negative npersons with 0, then sizes marker_draws as npersons times marker_draw_width. The width never shrinks, and hap keeps its larger person count when asked for fewer, so the two can drift apart. Take a block made for 20 persons, 60 loci and 10 polygenes: the width is 120 and marker_draws holds 2400 values. A call of make_room(5, 150, 10) raises the width to 300 but needs only 1500 values by its own count, so marker_draws does not grow. At 300 draws a row, 2400 values hold 8 rows, while room_persons() still says 20. marker_draws_of(9) then points just past the end.

The layout stage calls make_room only when a family has more persons than room_persons(), so a later family of 12 would be accepted without any growth. The simplest cure is to raise npersons to room_persons() at the start. That value is never negative, so it also covers the old check against 0. In the example, draws becomes 20 times 300, and marker_draws grows to 6000. I do not raise loci to hap.genes() in the same way. The simulate command asks for 1 locus on a map run and then enlarges hap by itself, probably to avoid marker draws for a whole map, and raising loci would defeat that when a block is reused.

The second fault is a wrong name. The comment on the longest run counts a sex a person, but the comparison reads persons, the member holding the current family's size, instead of the npersons argument. In a new block that member is 0. A block built for 2000 persons, 60 loci and 10 polygenes therefore computes a run of 122, which is below longest_run (1024), and reserves nothing. With npersons the run is 2000 and long_draws gets that size. draws_of grows its room on demand, so the draws themselves are not wrong today; what is lost is the promise that a family within the room needs no allocation.

The third case is an allocation that throws. The per-person vectors are all guarded by id.size(), so if id grows and trait then fails, a repeated call skips trait and points altogether. I prefer to compare each vector with its own required size, through one small template that long_draws can use too. New entries are still zero, because resize value-initialises them.

Order matters for the same reason. hap currently grows before marker_draws, so a failure in between leaves room_persons() reporting persons that have no draws, and the layout stage would not ask again. I put poly and then hap at the end, so the reported count rises only after everything else has succeeded. marker_draw_width likewise has to change after the assign, otherwise a failed assign leaves wider rows over the old storage.

Tests should pin the size of marker_draws after the 20-person then 5-person sequence, and the size of long_draws for a block of 2000 persons. A repeated identical call should leave every size unchanged. The failure path needs an allocator that throws on demand, so it may have to rest on review. The visible cost is more memory in the cases above; a block that only ever grows in persons and stays within 1024 of them gets the same sizes as before.

@@ -6,6 +6,16 @@
 #include "simulate/draw_runs.h"
 
 namespace kr {
+
+namespace {
+
+// At least n entries in v: those there are kept, the new ones are zero.
+template <typename T>
+void grow_to(std::vector<T>& v, size_t n) {
+    if (v.size() < n) v.resize(n);
+}
+
+}  // namespace
 
 void allele_rows::make_room(int persons, int genes) {
     if (persons < int(persons_)) persons = int(persons_);
@@ -33,26 +43,31 @@
 family_block::family_block(int npersons, int loci, int polygenes) { make_room(npersons, loci, polygenes); }
 
 void family_block::make_room(int npersons, int loci, int polygenes) {
-    if (npersons < 0) npersons = 0;
+    // The persons there is room for keep it in every array, also when a call asks for fewer
+    // persons and more loci (the marker draws' rows are then wider).
+    if (npersons < room_persons()) npersons = room_persons();   // never below 0
     if (loci < 0) loci = 0;
     if (polygenes < 0) polygenes = 0;
     const size_t n = size_t(npersons) + 1;
-    if (id.size() < n) {
-        for (std::vector<int32_t>* v : {&id, &father, &mother, &sex, &twin}) v->resize(n, 0);
-        trait.resize(n, 0.0);
-        points.resize(n + 1);   // the shared environment's point first (and the males' second one, with rc below 1)
-    }
-    hap.make_room(npersons, loci);
-    poly.make_room(npersons, polygenes);
-    // Every founder's marker draws: two a marker (at most loci of them).
-    if (2 * loci > marker_draw_width) marker_draw_width = 2 * loci;
-    const size_t draws = size_t(npersons) * size_t(marker_draw_width);
+    // Each array by its own size: one that an earlier call failed to grow is grown by the next.
+    for (std::vector<int32_t>* v : {&id, &father, &mother, &sex, &twin}) grow_to(*v, n);
+    grow_to(trait, n);
+    grow_to(points, n + 1);   // the shared environment's point first (and the males' second one, with rc below 1)
+    // Every founder's marker draws: two a marker (at most loci of them). The width is set after
+    // the room is made, so that the rows stay inside it when the allocation fails.
+    const int width = 2 * loci > marker_draw_width ? 2 * loci : marker_draw_width;
+    const size_t draws = size_t(npersons) * size_t(width);
     if (marker_draws.size() < draws) marker_draws.assign(draws, 0.0);
+    marker_draw_width = width;
     // The longest run of a family: a meiosis's two starting draws and two a locus, two a
     // polygene, or a sex a person.
     size_t run = 2 * size_t(loci > polygenes ? loci : polygenes) + 2;
-    if (run < size_t(persons)) run = size_t(persons);
-    if (run > size_t(longest_run) && long_draws.size() < run) long_draws.resize(run);
+    if (run < size_t(npersons)) run = size_t(npersons);
+    if (run > size_t(longest_run)) grow_to(long_draws, run);
+    // The alleles last, and hap after poly: room_persons() is hap's count, which so rises only
+    // when everything else has room for the persons.
+    poly.make_room(npersons, polygenes);
+    hap.make_room(npersons, loci);
 }
 
 }  // namespace kr
